The picture language tests prove less than they seem to. The sample helper ignores whether a picture was saved, so a drawing that never reaches the disk goes unnoticed. Nothing here covers saveFixedTextPicture or savePictureInEachLanguage, a picture missing just one language, or an incomplete picture drawn beside a complete one. Nor does a plain test say outright that a reported picture is forgotten afterwards. Please cover these cases, including the forgetting in the two parameterized tests that expect a failure, and leave no sample files behind. Screen tests rely on this check to catch missing translations.

The weak point is drawSample. It calls test::savePicture and drops the returned bool, then calls QFile::remove and drops that result as well. The header says that savePicture returns whether the picture was written and passed, so both results carry information that the tests should use. If the helper recorded a drawing but wrote no file and raised no failure, APictureDrawnInAllThreePasses would probably still pass, because expectPicturesInEveryLanguage judges what was drawn and not what is on disk.

I want drawSample to check both results at once. For a real language, the picture must be saved and its file must be there to remove. For an empty language, savePicture refuses the picture, so the combined result must be false. Comparing saved && removed with !language.isEmpty() states both expectations in one check. With "vi", the present lines give true and true and discard them, while the new comparison is true against true and passes. If the file were missing, the same call would compare false with true and fail.

The empty language needs care, because drawWithoutLanguage runs inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. A plain EXPECT_TRUE on the saved result would add a second failure there and break that test. With an empty string, savePicture should return false, so the new comparison is false against false and adds nothing. The removal still runs for the empty language, as it does today, so a file written despite the refusal would not be left behind.

The path of a sample is now needed in more than one place, so I move the removal into a small function, removePicture, which returns what QFile::remove returns. A second function, expectWrittenInEveryLanguage, goes through test::pictureLanguages() and expects each removal to succeed. That one call both proves that the three files were written and cleans them up, so the new tests cannot check the files and then forget to delete them.

On the checking side, the plain failing case draws only Vietnamese, which leaves two languages missing. A picture drawn in "vi" and "en" is the more likely slip, since someone can easily forget only the last language. For that input the expected message contains "but not in fr". I match only this part because the known message fixes the wording before the missing languages, but not how several drawn languages are listed.

Pictures also have to be judged one by one. If the record mixed names together, a complete picture could hide an incomplete one. The new case draws language_check_complete in all three languages and language_check_incomplete in "fr" only, then expects a single failure that names the incomplete one. Because EXPECT_NONFATAL_FAILURE insists on exactly one failure, the case also fails if the complete picture is blamed. I stop the expected text before the list "vi" and "en", since I would only be guessing its order.

The header also promises that the check forgets the pictures after reporting them. This matters because the check is meant to run at the end of every test, so a picture that is still remembered would be reported twice. A direct test draws the Vietnamese sample, expects the failure, and calls the check again with no failure allowed. The two parameterized tests that expect a failure get the same second call, because their rules about the instance's own language and about the whole family could be handled separately from the plain rule.

Two other helpers draw all three languages from a single call, and they deserve tests of their own. saveFixedTextPicture must leave the earlier language current. Starting from English would prove little, because a helper that always switched back to English would pass too. I therefore apply "fr" first and expect appL10n().localeName() to be "fr" afterwards, then return to English so that later tests start from the usual language.

savePictureInEachLanguage has a different contract: it switches the application's texts before it calls the callback, and English is current at the end. Inside the callback I compare the current locale name with the language passed in, so for "vi" both must be "vi". The label lives outside the callback, which keeps it alive while the helper draws it. I do not assert the order of the languages, because the header says only that each comes in turn.

I considered testing a callback that returns nullptr, but the header says only that this means the screen could not be shown, not what the helper then reports. The same caution applies to the failure text for a picture in the wrong language. Tests for either would rest on guessed messages, so both stay out of scope.

Locale names are compared as std::string, so a failing check prints readable text without needing a printer for QString. The new labels reuse the sample text "12 000" and the 120 by 40 size that drawSample already uses, since that combination passes the cut text check today. Each new picture has its own name, except that the forgetting case reuses language_check_vi_only, whose file drawSample removes right after drawing it.

@@ -13,16 +13,30 @@
 namespace vyk {
 namespace {
 
+// Removes screens/kit/<name>_<language>.png; false when there was none.
+bool removePicture(const QString& name, const QString& language) {
+    return QFile::remove(test::picturePath(QStringLiteral("kit"), QStringLiteral("%1_%2.png").arg(name, language)));
+}
+
+// Expects the kit picture `name` on disk in all three languages, and removes it.
+void expectWrittenInEveryLanguage(const QString& name) {
+    for (const QString& language : test::pictureLanguages()) {
+        EXPECT_TRUE(removePicture(name, language)) << name.toStdString() << " in " << language.toStdString();
+    }
+}
+
 // Draws a plain label as screens/kit/<name>_<language>.png in `languages`,
-// then removes the files: they only feed the check.
+// then removes the files: they only feed the check. Each must have been saved,
+// except one without a language, which must be refused.
 void drawSample(const QString& name, const QStringList& languages) {
     QLabel label(QStringLiteral("12 000"));
     label.resize(120, 40);
     label.show();
     for (const QString& language : languages) {
         if (!language.isEmpty()) applyAppLocale(QLocale(language));
-        test::savePicture(&label, QStringLiteral("kit"), name, language);
-        QFile::remove(test::picturePath(QStringLiteral("kit"), QStringLiteral("%1_%2.png").arg(name, language)));
+        const bool saved = test::savePicture(&label, QStringLiteral("kit"), name, language);
+        const bool removed = removePicture(name, language);
+        EXPECT_EQ(saved && removed, !language.isEmpty()) << name.toStdString() << " in " << language.toStdString();
     }
     applyAppLocale(QLocale(QStringLiteral("en")));
 }
@@ -36,8 +50,53 @@
     EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), "kit/language_check_vi_only is drawn in vi but not in en, fr");
 }
 
+TEST(PictureLanguagesTest, APictureMissingOneLanguageFailsTheTest) {
+    drawSample(QStringLiteral("language_check_vi_en"), {QStringLiteral("vi"), QStringLiteral("en")});
+    EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), "but not in fr");
+}
+
+TEST(PictureLanguagesTest, ACompletePictureDoesNotHideAnIncompleteOne) {
+    drawSample(QStringLiteral("language_check_complete"), test::pictureLanguages());
+    drawSample(QStringLiteral("language_check_incomplete"), {QStringLiteral("fr")});
+    EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), "kit/language_check_incomplete is drawn in fr but not in ");
+}
+
+TEST(PictureLanguagesTest, AReportedPictureIsForgotten) {
+    drawVietnameseOnly();
+    EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), "kit/language_check_vi_only");
+    test::expectPicturesInEveryLanguage();
+}
+
 TEST(PictureLanguagesTest, APictureDrawnInAllThreePasses) {
     drawSample(QStringLiteral("language_check_all"), test::pictureLanguages());
+    test::expectPicturesInEveryLanguage();
+}
+
+TEST(PictureLanguagesTest, AFixedTextPictureIsDrawnInAllThreeAndKeepsTheLanguage) {
+    const QString name = QStringLiteral("language_check_fixed_text");
+    QLabel label(QStringLiteral("12 000"));
+    label.resize(120, 40);
+    label.show();
+    // Not English, which a helper could fall back to.
+    applyAppLocale(QLocale(QStringLiteral("fr")));
+    test::saveFixedTextPicture(&label, QStringLiteral("kit"), name);
+    EXPECT_EQ(appL10n().localeName().toStdString(), "fr");
+    applyAppLocale(QLocale(QStringLiteral("en")));
+    expectWrittenInEveryLanguage(name);
+    test::expectPicturesInEveryLanguage();
+}
+
+TEST(PictureLanguagesTest, AScreenShownInEachLanguageIsDrawnInAllThree) {
+    const QString name = QStringLiteral("language_check_each");
+    QLabel label(QStringLiteral("12 000"));
+    label.resize(120, 40);
+    test::savePictureInEachLanguage(QStringLiteral("kit"), name, [&label](const QString& language) -> QWidget* {
+        EXPECT_EQ(appL10n().localeName().toStdString(), language.toStdString());
+        label.show();
+        return &label;
+    });
+    EXPECT_EQ(appL10n().localeName().toStdString(), "en");
+    expectWrittenInEveryLanguage(name);
     test::expectPicturesInEveryLanguage();
 }
 
@@ -75,6 +134,7 @@
                                     .arg(anotherLanguage(), QString::fromLatin1(GetParam()))
                                     .toStdString();
     EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), failure);
+    test::expectPicturesInEveryLanguage();  // reported once, then forgotten
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureLanguagesAgainstParameter, ::testing::Values("vi", "en", "fr"));
@@ -90,6 +150,7 @@
 TEST_P(PictureLanguagesMissingOne, InstancesWithoutEnglishFail) {
     drawOwnLanguage();
     EXPECT_NONFATAL_FAILURE(test::expectPicturesInEveryLanguage(), "its instances must cover vi, en, fr");
+    test::expectPicturesInEveryLanguage();  // reported once, then forgotten
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureLanguagesMissingOne, ::testing::Values("vi", "fr"));
